The pen has no way to go from a curve into a straight segment. Once a drag has pulled handles out of a node, the next segment always leaves along the out-handle, and clicking that node again just puts another node on top of it. From the second node on, clicking the last node should take back its out-handle, as one undoable step, and leave the segment already drawn as it is. Closing the shape takes precedence where both apply. While the pointer is over such a node, the preview should mark it and say what the click will do.

A click of the pen has three outcomes today: it closes the path, appends a node or starts a new item. When the click does not close, the code goes straight to `last.nodes.append(PathNode::corner(p))`, wherever the pointer is relative to the last node. A drag after a click pulls out mirrored handles, so a dragged node always has an out-handle opposite its in-handle. That suits a smooth curve, but nothing in the pen lets a straight segment leave a dragged node.

The natural gesture is to click the node just placed. Take zoom 1 and origin (0, 0), with a first node at (10, 10) and a last node at (100, 10) whose in-handle is at (70, 10) and out-handle at (130, 10). A click at (102, 11) is about 92 view points from the first node, so it does not close. The present code appends a corner node, at (102, 11) if snapping leaves the point alone. The result is a tiny segment that starts towards (130, 10) and doubles back, which is hardly what anyone wants.

With the new behaviour the same click is about 2.2 view points from the last node, so it sets that node's out-handle to (100, 10) and appends nothing. The in-handle stays at (70, 10), so the curve arriving at the node keeps its shape. If the next click lands at (100, 80), both handles of the new segment lie on their anchors, and the segment is straight.

I considered a modifier key that breaks the symmetry during the drag. That would serve a slightly different purpose, namely two independent handles, and it has to be decided while the button is still down. A click on the node works after the fact and is something the preview can announce. It also stays inside the press handling and the drawing code, without changing how a drag shapes a node.

The test for the gesture belongs in one small function, `pressRetracts`, because the press and the preview must agree on it. It takes the sub-path and two view points, and it has no access to the canvas, so each caller does its own `toView` conversion. Measuring in view points keeps the reach the same on screen at every zoom, as closing already does. Like closing, it uses the raw pointer position, so neither snapping nor Shift can move a click into or out of reach.

The radius needs some thought. Closing uses 8 view points, but somebody drawing fine detail may well want a node close to one that was just dragged. I use 5 for the last node, with a distance of exactly 5 still counting. In the example, a click at (105, 10) takes the handle back, while a click at (106, 10) appends a node as it does now. Zooming in remains the way to place nodes closer together than that.

Two conditions limit when the gesture applies. First, the out-handle must differ from the anchor. A corner node has nothing to take back, so a click on it goes on appending a node exactly as today. This also means that a second click after the handle has gone appends a node there, which is the existing behaviour for a corner and not something I want to alter here.

Second, the sub-path must have at least two nodes. With a single node there is no drawn curve to lead out of, and such a path is a special case for undo: the canvas drops a one-point pen path when an undo is about to remove it. An extra undo step on a lone node could interfere with that handling, so I leave the single node alone. An undo step on a longer path should not meet that case.

Order matters when the last node lies near the first. The closing branch runs first and returns, so a click within reach of both still closes the shape. The preview follows the same order, because `retracting` is only true when `closing` is false. Both are false during a drag, when the pointer is shaping a handle rather than choosing what the next click does.

The update itself goes through `d->change` under the name "Remove Handle", so it is one undoable step outside a gesture. I deliberately set up no `PenHandle` drag afterwards. If the user kept the button down and moved, a drag on that node would mirror both handles again and bend the segment that the gesture is meant to preserve. Closing also returns without appending a node, so a press that leads to no handle drag is probably already handled well by the dispatcher, though that deserves a check. I also clear `guides`, since the snapping at the start of the press may have left some behind, and ask for a redraw.

In the preview, the band from the last node to the pointer would be misleading while the pointer is on that node, because the click adds no segment. I skip the band there and reuse the ring and badge that closing draws, centred on the last node instead of the first and reading "Remove handle" instead of "Close shape". Sharing that block keeps the two marks identical in look and avoids a second copy of the badge layout. The comments that describe the click's outcomes and the preview need to mention the new case too.

Tests should pin down the example above: after the click the path still has two nodes, the out-handle equals the anchor, the in-handle is still (70, 10), and one undo step named "Remove Handle" exists. Further cases are the 5 and 6 view point distances, the same distances at another zoom, a click on a last node that is a corner, and a click on a lone dragged node, both of which still append. One more test should place the last node on the first with its handles pulled out and check that the click closes the shape.

@@ -1,8 +1,10 @@
 // The pen: each click appends a corner node to the last sub-path of the
 // path being drawn, a drag after the click pulls out mirrored handles, a
-// click near the first node closes the shape, and Return, Escape, Delete or
-// a tool change finish or shorten the path. The preview shows the segment
-// the next click would add.
+// click near the first node closes the shape, a click on the last node takes
+// back its pulled-out out-handle so that the next segment can leave it
+// straight, and Return, Escape, Delete or a tool change finish or shorten the
+// path. The preview shows the segment the next click would add, or marks the
+// node whose out-handle it would take back.
 
 #include "canvas/CanvasView.h"
 
@@ -25,6 +27,20 @@
 // Compared after both points are put through toView, so the reach on screen is the same at every
 // zoom. A distance of exactly 8 still closes.
 constexpr double closeRadius = 8; // view points around the first node
+
+// Measured like closeRadius but smaller, so that a node can still be placed close to one whose
+// handles were pulled out. A distance of exactly 5 still counts.
+constexpr double retractRadius = 5; // view points around the last node
+
+// Whether a press at pointer takes back the out-handle of the sub-path's last node, which shows at
+// end. Both are view points. A single node is left alone: no segment leads into it yet.
+bool pressRetracts(const SubPath& sub, Point pointer, Point end) {
+    if (sub.closed || sub.nodes.size() < 2) return false;
+    const PathNode& node = sub.nodes.last();
+    // A corner has nothing to take back, so a press on it appends a node.
+    if (node.o == node.p) return false;
+    return (pointer - end).length() <= retractRadius;
+}
 
 const QString closeHint =
     QStringLiteral("Click the first point to close the shape \u00b7 Return or Esc leaves it open");
@@ -43,8 +59,9 @@
 
 } // namespace
 
-// Three outcomes: close the path, append a node to it, or start a new item. If penID names an item
-// that is gone, is not a path or has no sub-paths, the click falls through and starts a new one.
+// Four outcomes: close the path, take back the out-handle of its last node, append a node to it, or
+// start a new item. If penID names an item that is gone, is not a path or has no sub-paths, the
+// click falls through and starts a new one.
 void CanvasView::penMouseDown(Point world, const PointerEvent& event) {
     Document* d = doc();
     if (!d) return;
@@ -75,6 +92,22 @@
                 if (onStatus) onStatus(QStringLiteral("Shape closed"));
                 return;
             }
+            // Tested after closing, so a last node lying on the first still closes the shape. Uses
+            // the raw pointer position too, so snapping and Shift have no say here either.
+            if (pressRetracts(last, toView(world), toView(last.nodes.last().p))) {
+                // The in-handle stays, so the segment already drawn keeps its shape.
+                PathNode& end = last.nodes.last();
+                end.o = end.p;
+                const Uuid id = *penID;
+                const Kind kind = Kind::path(*subs);
+                d->change(QStringLiteral("Remove Handle"), [&](Drawing& drawing) {
+                    drawing.update(id, [&](Item& item) { item.kind = kind; });
+                });
+                // No drag is set up: penDrag mirrors both handles and would bend that segment.
+                guides.clear();
+                update();
+                return;
+            }
             last.nodes.append(PathNode::corner(p));
             // Taken after the append, so the index is that of the new node, which penDrag will
             // then shape.
@@ -187,13 +220,19 @@
     const QColor accent = Theme::accent().resolve();
     // False during a drag, when the pointer is shaping a handle and not choosing the next node.
     const bool closing = !drag && mouseWorld && penWouldClose(*mouseWorld);
+    // Also false during a drag. Closing wins where both nodes are in reach, as in penMouseDown.
+    const bool retracting = !drag && mouseWorld && !closing && !subs.isEmpty() &&
+                            !subs.last().nodes.isEmpty() &&
+                            pressRetracts(subs.last(), toView(*mouseWorld),
+                                          toView(subs.last().nodes.last().p));
     auto view = [&](Point w) {
         const Point v = toView(w);
         return QPointF(v.x, v.y);
     };
 
     painter.save();
-    if (!drag && mouseWorld && !subs.isEmpty() && !subs.last().closed &&
+    // A click that takes back a handle adds no segment, so there is none to preview.
+    if (!drag && !retracting && mouseWorld && !subs.isEmpty() && !subs.last().closed &&
         !subs.last().nodes.isEmpty()) {
         const SubPath& last = subs.last();
         const PathNode& l = last.nodes.last();
@@ -228,8 +267,10 @@
         handles.insert(NodeRef{subs.size() - 1, subs.last().nodes.size() - 1});
     drawNodes(painter, subs, {}, handles, true);
 
-    if (closing && !subs.last().nodes.isEmpty()) {
-        const QPointF c = view(subs.last().nodes.first().p);
+    // Closing marks the first node, taking back a handle the last one; the mark is the same.
+    if ((closing || retracting) && !subs.last().nodes.isEmpty()) {
+        const QList<PathNode>& nodes = subs.last().nodes;
+        const QPointF c = view(closing ? nodes.first().p : nodes.last().p);
         const QRectF circle(c.x() - 7, c.y() - 7, 14, 14);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -246,7 +287,8 @@
         QFont font = Theme::sized(painter.font(), 10.5);
         font.setWeight(QFont::Medium);
         const QFontMetricsF metrics(font);
-        const QString text = QStringLiteral("Close shape");
+        const QString text =
+            closing ? QStringLiteral("Close shape") : QStringLiteral("Remove handle");
         const double tw = metrics.horizontalAdvance(text);
         const double th = metrics.height();
         // Edges are rounded outwards to whole numbers. With c.x at 100 and a text width of 61.4,
